"Tuner Impedances" on "Load Pull Points" is always drawn with symbols of size 11, however close together the points lie. A dense grid scaled to a small radius, or a finely stepped measurement, therefore shows as one red blob in which single points cannot be told apart. The symbols should shrink as the usual distance between neighbouring points gets smaller, down to size 3, and stay at 11 where there is room. A few unusually close points, or points that coincide, should not decide the size. The plotted values must stay as they are.

The points graph exists so that the user can check which impedances the tuner will be driven through before a sweep starts. ShowPointSet writes the set to the host as one measurement and styles its trace as symbols without a line. The symbol size comes from kPointsSymbolSize, which is 11, and it goes to put_SymbolSize without any look at the points. A set of widely spaced points and a set packed into a small corner of the chart are therefore drawn with the same symbols.

Both sources of points can produce a crowded set. A pre-defined grid is scaled to the user's radius, so a small radius pulls all of its points together. A measurement brings whatever step it was taken with. In both cases symbols of size 11 can cover their neighbours, and because the line is switched off, nothing else on the trace shows where one point ends and the next begins.

The cause is that the size is a constant, while the quantity that matters is the distance between points. What I want is a size derived from that distance. The existing 11 becomes the upper end, so sets with enough room look as they do now, and 3 becomes the lower end, because a symbol smaller than that would be hard to see at all.

The simplest rule would be to choose the size from the number of points. I reject it because the count says nothing about the radius. Sixty points inside a tiny circle are crowded, while three hundred spread over the whole chart may not be. The radius alone fails in the same way, since it says nothing about measured data. Distance covers both sources with one rule and needs no question about where the points came from.

The next choice is which distance to use. The step between consecutive points would be cheap to compute, but it relies on the order of the set. A measurement may list its points in any order, and then consecutive points can be far apart although each has a close neighbour elsewhere in the list. I therefore take the distance from each point to its nearest neighbour, wherever that neighbour stands in the set.

To turn many distances into one size I use the median. The minimum would let one close pair shrink the whole trace, and the mean would be pulled up by a few stray points. The median describes how the bulk of the set looks. With an even number of distances I take the upper of the two middle ones, which is accurate enough for a symbol size.

Coinciding points need separate care. If a measurement passes the same place twice, the distance between the two readings is zero, or nearly zero after rounding. An angle of 180 degrees and one of -180 degrees, for example, give imaginary parts that differ by a tiny amount. No symbol size can separate such points, so distances below 1e-6 are skipped and the search goes on to the next real neighbour. If the whole set sits in one place, no neighbour is found, the distance stays infinite and the size remains 11.

The conversion from distance to size needs a scale, and I set it at 240 size units per unit of gamma. This is a judgement about a chart of ordinary window size, because the host interface used here does not tell me how large the graph is drawn. With this factor, neighbours about 0.046 apart or more keep size 11. The result is cut down to a whole number, so that rounding never makes a symbol larger than its spacing allows within the two limits.

Take the Extra Fine grid, which has 331 points and an outermost ring at magnitude 0.95. Its rings are probably 0.095 apart. At a radius of 0.95 that distance gives 22.8, which is above the limit, so the size is 11 as it is today. At a radius of 0.2 the distance falls to about 0.02, which gives 4.8 and therefore size 4, where the present code still sends 11.

For measured data, consider a row of points along the real axis in steps of 0.03. The present code sends 11; the new rule computes 7.2 and sends 7. With steps of 0.002 the product is 0.48, so the lower limit applies and the size is 3. At that step neighbouring symbols still overlap, but the course of the row is much clearer than with symbols of size 11.

The distances have to be measured between positions on the chart, and the loop that writes the values already computes those positions from magnitude and angle. I compute them once, up front, and use the same list for the values and for the size. The expressions remain the magnitude times the cosine and the sine of the angle, so the host receives the same numbers, in the same order, at the same x positions as before.

Comparing every pair would be the plain way to find neighbours. Sorting a copy of the positions by x lets the search stop on each side as soon as the difference in x alone reaches the best distance found so far. A set that lies on a vertical line gains little from this and still costs a quadratic number of comparisons. I accept that, because these are simple arithmetic steps and each point already costs three calls to the host here. The copy matters too, because the order of the points in the measurement must not change.

The sequence of host calls stays the same, and so do the color, the style and the line width. Only the argument of put_SymbolSize can differ. The new lists can fail to allocate, and such an exception leaves ShowPointSet in the same way as a host error does. The comments that promise a fixed size 11 become false, so they have to describe the range instead.

A test should pin the unchanged case first: a grid at radius 0.95 still gets size 11. It should then build the Extra Fine grid at a small radius and expect a smaller size, and use a closely stepped measurement to reach 3. A measurement that repeats each of its widely spaced points should keep 11, and so should one with a single close pair among many distant points. Shuffling the order of a measurement should leave its size as it is. Checking the written values alongside would confirm that only the appearance follows the spacing.

@@ -3,13 +3,18 @@
 // A build takes its points either from a pre-defined grid, scaled to the user's
 // radius and moved to the user's centre, or from the complex values of a gamma
 // measurement, drops every point at or beyond the magnitude limit, and shows the
-// result on "Load Pull Points" as the measurement "Tuner Impedances".
+// result on "Load Pull Points" as the measurement "Tuner Impedances". The symbols
+// shown there get smaller as the points lie closer together, so that a dense set
+// does not run into one blob.
 //
 // pointCount is the number of points of the last build that got as far as
 // counting them; it is 0 while a build is under way and after a build whose
 // display failed, so it never exceeds what the arrays hold and a repeated request
 // is answered "nothing to do" only for a set that was built and shown.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,15 +39,41 @@
 constexpr double kZeroGuard = 1e-6;
 constexpr LONG kComplexResult = 2;
 
-// The "Tuner Impedances" trace: symbols only, red (0x00BBGGRR), size 11, style 5.
+// The "Tuner Impedances" trace: symbols only, red (0x00BBGGRR), size 3 to 11 by the
+// spacing of the points, style 5.
 constexpr LONG kPointsColor = 255;
-constexpr LONG kPointsSymbolSize = 11;
+constexpr LONG kLargestSymbolSize = 11;
+constexpr LONG kSmallestSymbolSize = 3;
+// Symbol size per unit of gamma, chosen for a chart of ordinary window size:
+// neighbours about 0.046 apart or more leave room for the largest symbol.
+constexpr double kSymbolSizePerUnit = 240.0;
+// Points closer than this are drawn in the same place; no symbol size separates them.
+constexpr double kSamePlaceDistance = 1e-6;
 constexpr LONG kPointsSymbolStyle = 5;
 constexpr LONG kPointsLineWidth = 1;
 constexpr LONG kComplexDataFormat = 1;
 
 // The point set rounds its own way: pi deg (1/180), not pi deg / 180.
 double ToRadians(double deg) { return kPi * deg * kDegreesToHalfTurns; }
+
+// Where a gamma point lies on the chart: its real and imaginary part.
+struct ChartPlace {
+    double x;
+    double y;
+};
+
+// The places of all points of the set, in set order.
+std::vector<ChartPlace> ChartPlaces(const GammaPointSet& set) {
+    const long count = set.Count();
+    std::vector<ChartPlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const GammaPoint p = set[i];
+        const double angle = ToRadians(p.angleDeg);
+        places.push_back(ChartPlace{p.magnitude * std::cos(angle), p.magnitude * std::sin(angle)});
+    }
+    return places;
+}
 
 // Whether the set already holds what the source would give: same origin, nothing
 // changed since, and the last build of it was complete.
@@ -76,9 +107,57 @@
     }
 }
 
+// The distance from places[at] to its nearest neighbour; points in the same place
+// do not count, and without any other point the distance is infinite. The places
+// are sorted by x, so the search runs outwards from the point and ends on each side
+// once the difference in x alone reaches the nearest distance found.
+double NeighbourDistance(const std::vector<ChartPlace>& places, std::size_t at) {
+    const ChartPlace& from = places[at];
+    double nearest = std::numeric_limits<double>::infinity();
+    // False when neither this place nor any beyond it can be nearer.
+    const auto consider = [&](const ChartPlace& other) {
+        const double dx = std::fabs(other.x - from.x);
+        if (dx >= nearest) return false;
+        const double dy = other.y - from.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= kSamePlaceDistance && distance < nearest) nearest = distance;
+        return true;
+    };
+    for (std::size_t i = at; i > 0; --i) {
+        if (!consider(places[i - 1])) break;
+    }
+    for (std::size_t i = at + 1; i < places.size(); ++i) {
+        if (!consider(places[i])) break;
+    }
+    return nearest;
+}
+
+// The median distance between nearest neighbours, so that a few close or stray
+// points do not decide it. Works on its own copy, which it sorts; the copy must
+// hold at least one place.
+double TypicalSpacing(std::vector<ChartPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const ChartPlace& a, const ChartPlace& b) { return a.x < b.x; });
+    std::vector<double> distances;
+    distances.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) distances.push_back(NeighbourDistance(places, i));
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// The largest whole symbol size that fits the spacing, within the two limits.
+LONG SymbolSizeFor(double spacing) {
+    const double size = spacing * kSymbolSizePerUnit;
+    if (size >= kLargestSymbolSize) return kLargestSymbolSize;
+    if (size <= kSmallestSymbolSize) return kSmallestSymbolSize;
+    return static_cast<LONG>(size);
+}
+
 // Puts the set on "Load Pull Points" as "Tuner Impedances" (point i at x = i,
-// real and imaginary part in columns 1 and 2), styled as symbols only, then has
-// the host analyse the project. Host errors are thrown; 1 when the host stopped.
+// real and imaginary part in columns 1 and 2), styled as symbols only and sized to
+// the spacing of the points, then has the host analyse the project. Host errors are
+// thrown; 1 when the host stopped.
 long ShowPointSet(const LPSetup& s) {
     if (!s.pointsGraph) return E_FAIL;
     const host::ComPtr<IVexaMeasurements> measurements = host::Get(s.pointsGraph, &IVexaGraph::get_Measurements);
@@ -90,16 +169,15 @@
         host::Get(measurements, &IVexaMeasurements::Add, source.get(), name.get());
     if (!impedances) return E_FAIL;
 
-    const GammaPointSet set(s);
-    const LONG count = static_cast<LONG>(set.Count());
+    const std::vector<ChartPlace> places = ChartPlaces(GammaPointSet(s));
+    const LONG count = static_cast<LONG>(places.size());
     if (host::Call(impedances, &IVexaMeasurement::SetSize, count, LONG{2}) == S_FALSE) return 1;
     host::Call(impedances, &IVexaMeasurement::put_DataFormat, kComplexDataFormat);
     for (LONG i = 1; i <= count; ++i) {
-        const GammaPoint p = set[i - 1];
-        const double angle = ToRadians(p.angleDeg);
+        const ChartPlace& place = places[static_cast<std::size_t>(i - 1)];
         host::Call(impedances, &IVexaMeasurement::put_XValue, i, static_cast<double>(i));
-        host::Call(impedances, &IVexaMeasurement::put_Value, i, LONG{1}, p.magnitude * std::cos(angle));
-        host::Call(impedances, &IVexaMeasurement::put_Value, i, LONG{2}, p.magnitude * std::sin(angle));
+        host::Call(impedances, &IVexaMeasurement::put_Value, i, LONG{1}, place.x);
+        host::Call(impedances, &IVexaMeasurement::put_Value, i, LONG{2}, place.y);
     }
 
     // The measurement added last owns the last trace.
@@ -111,7 +189,7 @@
     host::Call(trace, &IVexaTrace::put_LineVisible, VARIANT_FALSE);
     host::Call(trace, &IVexaTrace::put_SymbolsVisible, VARIANT_TRUE);
     host::Call(trace, &IVexaTrace::put_Color, kPointsColor);
-    host::Call(trace, &IVexaTrace::put_SymbolSize, kPointsSymbolSize);
+    host::Call(trace, &IVexaTrace::put_SymbolSize, SymbolSizeFor(TypicalSpacing(places)));
     host::Call(trace, &IVexaTrace::put_SymbolStyle, kPointsSymbolStyle);
     host::Call(trace, &IVexaTrace::put_LineWidth, kPointsLineWidth);
 
